The input acceleration tests say nothing about the motion alternative, which lets players who cannot move the phone tilt it by dragging a pointer and shake it with a double tap. The game reads both as ordinary acceleration, so a regression there could go unnoticed here.

Please cover it: a held drag turns the reading and eases back after release, and it adds to the arrow-key tilt without going past upside down. A double tap gives the same burst as an injected shake, while slow or distant taps give none, and `input.motion_alternative` switches dragging on and off. Keep the existing checks.

The comment at the top of this test file describes a reading that comes from the simulated tilt, an injected value or a sensor, with a shake on top. It names arrow keys and drags as the inputs that move the tilt. The drag it means is the right-button one, which arrives as `TiltDragInput`. `Input` has a second way to turn and shake the phone, the motion alternative, and the comment leaves it out.

The motion alternative matters because it ends up in the same value. The `Input` header says that a press no control takes drags the phone and a double tap shakes it, and that the game reads this as acceleration like any other. A mistake in how the pointer's offset joins the tilt would therefore reach the game through `Acceleration()`, which is exactly what these tests are about.

I could test `PointerMotion` on its own by calling `Down`, `Move` and `Update` by hand. That would check its arithmetic but not whether `Input` forwards pointer events, adds the offset to the tilt or starts the burst. So I inject pointers through `InjectPointer`, run frames and read the result, as the neighbouring cases do with keys. `Motion().Offset()` serves as a second reading that tells me which part turned the phone.

The first example is a drag of 270 pixels to the right. The default screen is 1080 pixels wide and a drag across its full width is worth 180 degrees, so this one is worth 45 degrees and the reading should come close to {0.707, -0.707, 0}. Today none of the cases around the right-button drag sends such a press, so the reading could stay at {0, -1, 0} without any of them failing. The new case expects an offset near 45 and a reading that matches that offset.

I allow 6 degrees on that offset. A tap may move up to 0.03 of the shorter screen side, which is 32.4 pixels or 5.4 degrees here, and the header does not say whether a drag counts that first stretch. The comparison of the reading with `DesktopTilt::AccelerationAt(input.Motion().Offset())` keeps its usual tight tolerance, so the link between offset and reading is still checked closely.

Release needs its own checks. The configuration eases the phone back over 0.5 seconds, so one frame after the pointer goes up the offset must still be above zero, and a second later it must be exactly zero. The exact value is reasonable because `Engaged()` itself compares the offset with zero. The tilt's own target must stay at 0 throughout, because the drag is an addition to the tilt and does not move it.

Next comes the combination with the arrow keys. Holding Right for 0.25 seconds leans the phone about 30 degrees, and the drag then has to turn it further. I compare the reading with the sum of the tilt's angle and the offset while the pointer is held, and with the tilt's angle alone after it is let go. If the drag replaced the tilt, the first comparison would fail, and if it moved the tilt for good, the second one would.

The limit is the second example. Three more seconds of Right bring the tilt to its stop at 180 degrees. Another 45 degrees on top would make 225 and turn the reading to about {-0.707, 0.707, 0}, with the phone coming round the other side. The `Input` header says the phone is kept within the tilt's range, so I expect {0, 1, 0}. I do not check the offset at this point, because only the reading matters to the game.

For the shake, the existing case already holds the right measurements: a largest length of at least 3, a frame-to-frame change of at least 1.5, at least five frames at 2 or more, and a return to rest. A double tap should meet exactly these, so I move them into a helper called `ExpectShakeBurst` and use it for both triggers. Every threshold stays the same. Copying the loop into a second case would let the two drift apart.

Timing decides whether that sharing works. The recording has to begin when the shake begins, or the strongest early swings could be missed. The helper that makes a tap therefore queues press and release together, and `Input` applies both at the start of the next frame. The first tap gets its own frame, and the second is queued just before `Record(45)`. It then makes no difference whether the double tap is recognised on the second press or on its release, because both fall into the first recorded frame. The 45 frames last 0.75 seconds, which leaves room after the 0.6-second burst.

The opposite outcome needs checking as well, since a shake fired by unrelated taps would annoy players. The second press has to come within 0.35 seconds of the first release and land within 0.12 of the shorter side, which is 129.6 pixels. Pauses of 0.1 and 0.6 seconds and distances of 0, 60 and 460 pixels stay well clear of those edges, so frame rounding cannot change a result. A second of running after each pair lets the burst end and the last tap expire before the next pair starts.

The alternative is on by default on a desktop and off on a phone. The cases that depend on it switch it on explicitly, so they do not rely on the platform the tests run on. The right-button case switches it on too and then expects a zero offset, which shows that this drag belongs to the tilt alone. The rest case also checks that there is no offset and nothing engaged while nothing is injected.

The setting deserves a case of its own, because it is how a build or a script turns the alternative on or off. For each value I load `input.motion_alternative` from text before `Input` is constructed, since the constructor reads the settings. I then check both what `MotionAlternative()` reports and whether a drag produces an offset, because a flag that reports correctly but has no effect would be just as wrong.

I leave alone how a pointer drag behaves while an injected or sensor reading is in force. The header can be read more than one way there, and a check should not settle that by guessing. The new cases otherwise use only public calls of `Engine`, `Input`, `DesktopTilt`, `PointerMotion` and `Settings`, so no production code has to change. The opening comment gains a description of the pointer gestures and now says right-button drags, so that the two kinds of drag are not confused.

@@ -1,9 +1,10 @@
 /*
  * Checks where Input::Acceleration takes its reading from: the simulated tilt of a desktop phone,
  * a value injected by the test or a sensor, with a shake added on top. Source tells which of the
- * three is in force. Arrow keys and drags move the tilt's target angle and the angle itself
- * follows over the next frames, so the tests inject input, run frames and then read. Readings are
- * in g, with {0, -1, 0} for a phone held upright.
+ * three is in force. Arrow keys and right-button drags move the tilt's target angle and the angle
+ * itself follows over the next frames, so the tests inject input, run frames and then read. With
+ * the motion alternative on, dragging a pointer turns the phone further while it is held, and a
+ * double tap shakes it. Readings are in g, with {0, -1, 0} for a phone held upright.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,22 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Checks a shake of an upright phone, recorded from the first frame of the burst to past its end.
+void ExpectShakeBurst(const std::vector<Vec3>& burst) {
+  float largest = 0, largestChange = 0;
+  for (size_t i = 0; i < burst.size(); ++i) {
+    // At rest the length is 1, so whatever goes beyond that comes from the shake.
+    largest = std::max(largest, burst[i].Length());
+    if (i > 0) largestChange = std::max(largestChange, (burst[i] - burst[i - 1]).Length());
+  }
+  EXPECT_GE(largest, 3.0f);        // a magnitude threshold of a few g fires
+  EXPECT_GE(largestChange, 1.5f);  // and so does a frame-to-frame change detector
+  int strongFrames = 0;
+  for (const Vec3& a : burst) strongFrames += a.Length() >= 2.0f ? 1 : 0;
+  EXPECT_GE(strongFrames, 5);      // several frames, not one spike a sampler could miss
+  ExpectNear(burst.back(), {0, -1, 0});
 }
 
 class InputAccelerationTest : public ::testing::Test {
@@ -37,6 +54,22 @@
       out.push_back(input.Acceleration());
     }
     return out;
+  }
+  // The middle of the default screen, which is 1080 x 1920 pixels.
+  static constexpr Vec2 kMiddle{540, 960};
+
+  // Presses in the middle, moves right by `pixels` and waits until the phone has caught up. The
+  // pointer stays down.
+  void DragPointer(float pixels) {
+    input.InjectPointer(PointerPhase::Down, kMiddle);
+    engine.RunFrames(1);
+    input.InjectPointer(PointerPhase::Move, kMiddle + Vec2{pixels, 0});
+    engine.RunSeconds(1);
+  }
+  // Press and release both take effect in the next frame.
+  void QueueTap(Vec2 position) {
+    input.InjectPointer(PointerPhase::Down, position);
+    input.InjectPointer(PointerPhase::Up, position);
   }
   void Hold(Key key, double seconds) {
     input.InjectKey(key, true);
@@ -85,6 +118,9 @@
   // Read before the first frame has run, so the rest position must hold from construction on.
   ExpectNear(input.Acceleration(), {0, -1, 0});
   engine.RunFrames(30);
+  // No pointer has touched the screen, so the motion alternative adds nothing either.
+  EXPECT_FLOAT_EQ(input.Motion().Offset(), 0);
+  EXPECT_FALSE(input.Motion().Engaged());
   ExpectNear(input.Acceleration(), {0, -1, 0});
   EXPECT_EQ(input.Source(), AccelerationSource::DesktopTilt);
 }
@@ -141,7 +177,28 @@
   EXPECT_FLOAT_EQ(input.Tilt().TargetAngle(), -180);
 }
 
+TEST_F(InputAccelerationTest, PointerDragTurnsThePhoneWhileHeld) {
+  input.MotionAlternative(true);
+  DragPointer(270);
+  // The whole width is worth 180 degrees, so 270 of 1080 pixels are worth 45. The tolerance covers
+  // the reach of a tap, 0.03 of the width or 5.4 degrees, in case the drag does not count it.
+  EXPECT_NEAR(input.Motion().Offset(), 45, 6);
+  ExpectNear(input.Acceleration(), DesktopTilt::AccelerationAt(input.Motion().Offset()));
+  EXPECT_EQ(input.Source(), AccelerationSource::DesktopTilt);
+  // The drag comes on top of the tilt and does not move it.
+  EXPECT_FLOAT_EQ(input.Tilt().TargetAngle(), 0);
+
+  input.InjectPointer(PointerPhase::Up, input.PointerPosition());
+  engine.RunFrames(1);
+  // Easing back takes 0.5 s, so one frame after the release the phone still leans.
+  EXPECT_GT(input.Motion().Offset(), 0);
+  engine.RunSeconds(1);
+  EXPECT_FLOAT_EQ(input.Motion().Offset(), 0);
+  ExpectNear(input.Acceleration(), {0, -1, 0});
+}
+
 TEST_F(InputAccelerationTest, RightButtonDragTurnsThePhone) {
+  input.MotionAlternative(true);
   input.Inject(TiltDragInput{PointerPhase::Move, {100, 0}});  // not dragging: ignored
   input.Inject(TiltDragInput{PointerPhase::Down, {}});
   input.Inject(TiltDragInput{PointerPhase::Move, {50, 30}});
@@ -151,6 +208,27 @@
   // Only the move between Down and Up counts, and only its horizontal part: 50 x 0.4 = 20 degrees,
   // with the 30 downwards left out.
   EXPECT_FLOAT_EQ(input.Tilt().TargetAngle(), 50 * 0.4f);
+  // The right button is no pointer, so the motion alternative does not turn the phone as well.
+  EXPECT_FLOAT_EQ(input.Motion().Offset(), 0);
+}
+
+TEST_F(InputAccelerationTest, PointerDragAddsToTheTiltUpToUpsideDown) {
+  input.MotionAlternative(true);
+  Hold(Key::Right, 0.25);  // about 30 degrees
+  DragPointer(270);
+  const float tilt = input.Tilt().Angle();
+  EXPECT_NEAR(tilt, 30, 2.5f);
+  EXPECT_GT(input.Motion().Offset(), 0);
+  ExpectNear(input.Acceleration(), DesktopTilt::AccelerationAt(tilt + input.Motion().Offset()));
+  input.InjectPointer(PointerPhase::Up, input.PointerPosition());
+  engine.RunSeconds(1);
+  // Only the drag's share goes away; the lean from the arrow key stays.
+  ExpectNear(input.Acceleration(), DesktopTilt::AccelerationAt(tilt));
+
+  Hold(Key::Right, 3);  // up to the stop at 180 degrees
+  DragPointer(270);
+  // Going on to 225 degrees would read about {-0.7, 0.7, 0}.
+  ExpectNear(input.Acceleration(), {0, 1, 0});
 }
 
 TEST_F(InputAccelerationTest, TiltingByHandTakesOverFromAnInjectedReading) {
@@ -165,20 +243,20 @@
 
 TEST_F(InputAccelerationTest, ShakeGivesLargeSwingsThenRestsAgain) {
   input.InjectShake();
-  const std::vector<Vec3> burst = Record(45);  // 0.75 s; the burst lasts 0.6 s
-  float largest = 0, largestChange = 0;
-  for (size_t i = 0; i < burst.size(); ++i) {
-    // At rest the length is 1, so whatever goes beyond that comes from the shake.
-    largest = std::max(largest, burst[i].Length());
-    if (i > 0) largestChange = std::max(largestChange, (burst[i] - burst[i - 1]).Length());
-  }
-  EXPECT_GE(largest, 3.0f);        // a magnitude threshold of a few g fires
-  EXPECT_GE(largestChange, 1.5f);  // and so does a frame-to-frame change detector
-  int strongFrames = 0;
-  for (const Vec3& a : burst) strongFrames += a.Length() >= 2.0f ? 1 : 0;
-  EXPECT_GE(strongFrames, 5);      // several frames, not one spike a sampler could miss
+  ExpectShakeBurst(Record(45));  // 0.75 s; the burst lasts 0.6 s
   EXPECT_FALSE(input.Shaking());
-  ExpectNear(burst.back(), {0, -1, 0});
+}
+
+TEST_F(InputAccelerationTest, DoubleTapShakesLikeAnInjectedShake) {
+  input.MotionAlternative(true);
+  QueueTap(kMiddle);
+  engine.RunFrames(1);
+  EXPECT_FALSE(input.Shaking());  // one tap is not enough
+  ExpectNear(input.Acceleration(), {0, -1, 0});
+  // The second tap takes effect in the first recorded frame, so the whole burst is recorded.
+  QueueTap(kMiddle);
+  ExpectShakeBurst(Record(45));
+  EXPECT_FALSE(input.Shaking());
 }
 
 TEST_F(InputAccelerationTest, ShakeKeyAndInjectionAddToTheCurrentReading) {
@@ -191,6 +269,31 @@
   EXPECT_GT((input.Acceleration() - Vec3{0, 0, -1}).Length(), 0.5f);
   engine.RunSeconds(1);
   ExpectNear(input.Acceleration(), {0, 0, -1});
+}
+
+TEST_F(InputAccelerationTest, OnlyQuickTapsCloseTogetherShake) {
+  struct Case {
+    double pause;
+    Vec2 second;
+    bool shakes;
+  };
+  // The second tap has to follow within 0.35 s and land within 0.12 of the width, 129.6 pixels.
+  const Case cases[] = {
+      {0.1, {540, 960}, true},
+      {0.1, {600, 960}, true},
+      {0.1, {1000, 960}, false},
+      {0.6, {540, 960}, false},
+  };
+  input.MotionAlternative(true);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.pause << " s, x = " << c.second.x);
+    QueueTap(kMiddle);
+    engine.RunSeconds(c.pause);
+    QueueTap(c.second);
+    engine.RunFrames(2);
+    EXPECT_EQ(input.Shaking(), c.shakes);
+    engine.RunSeconds(1);  // the burst ends and the last tap is too old to pair up
+  }
 }
 
 TEST_F(InputAccelerationTest, SensorReadingsReplaceTheDesktopTilt) {
@@ -217,4 +320,20 @@
   EXPECT_FLOAT_EQ(input.Tilt().Angle(), input.Tilt().TargetAngle());
 }
 
+TEST(InputSettings, MotionAlternativeFollowsItsSetting) {
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on);
+    Engine engine;
+    Settings::Of(engine).LoadText(on ? R"({"input": {"motion_alternative": true}})"
+                                     : R"({"input": {"motion_alternative": false}})", "test");
+    Input& input = *engine.AddSystem(std::make_unique<Input>(engine));
+    EXPECT_EQ(input.MotionAlternative(), on);
+    input.InjectPointer(PointerPhase::Down, {540, 960});
+    input.InjectPointer(PointerPhase::Move, {810, 960});
+    engine.RunSeconds(1);
+    // The flag has to take effect too: the same drag turns the phone only when it is on.
+    EXPECT_EQ(input.Motion().Offset() > 0, on);
+  }
+}
+
 }  // namespace
